The tests of the scripted d3d8 double check what its calls answer, but hardly what it records. For device creation they check that two attempts are logged, not what those attempts asked for, and the logged arguments of the identifier and depth-match calls go unchecked. Scripted failures of the identifier and of a single display mode are untested, as is limiting devices to certain back-buffer and depth format pairs. Please cover these cases. Tests that rely on the double would draw wrong conclusions if it misreported a request or ignored such a setting.

The double has two duties. It answers COM calls from the script, and it writes back what it was asked. The present checks lean heavily on the first duty. After the identifier is read, the test compares VendorId and DeviceId and moves on to the mode count. After CheckDepthStencilMatch is refused, it goes straight on to the present parameters. For device creation it looks at the log, but it compares only the number of kCallCreateDevice entries with 2.

A count is weak evidence. Suppose the double logs the depth format where the render-target format belongs, or records the same behaviour flags for both creation attempts. With the present lines, two entries with wrong arguments still give a size of 2, and the test passes. Any other test that reads the log to decide what the program requested would then fail for a misleading reason or, worse, pass wrongly. The contents therefore need checking here, where each COM call is made directly and its arguments are known.

The script header documents the order of the arguments for each kind of call, so that order is what I pin down. The identifier call logs its flags. The depth match logs the adapter format, the render-target format, the depth format and the device type. CreateDevice logs eight values, starting with the behaviour flags and ending with enableAutoDepthStencil. Comparing them as a vector in the documented order keeps each expectation next to its call, and a failure prints both sequences in full.

To read them I want a small helper in the fixture, LastArgs, which takes a call kind and a count and returns that many arguments of the latest logged call of that kind. It returns an empty vector when nothing of that kind is logged. An unlogged call then shows up as an ordinary mismatch against a non-empty expectation, not as an access past the end of the result of Calls. The alternative is to index Calls(kind) in every test, but each use would then need its own size assertion first. The helper uses only the existing Calls function, so D3DScriptBlock needs no change.

The two creation attempts are a special case, because both matter and not just the latest one. There I keep the result of Calls in a local, assert that its size is 2, and compare args[0] of each entry. The first must be D3DCREATE_HARDWARE_VERTEXPROCESSING and the second D3DCREATE_SOFTWARE_VERTEXPROCESSING. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. It is still the same check on the same number, only stricter about what happens after a failure.

The depth match gives a concrete example. The test asks about adapter format D3DFMT_X8R8G8B8, render-target format D3DFMT_X8R8G8B8 and depth format D3DFMT_D32 on D3DDEVTYPE_HAL, and gets D3DERR_NOTAVAILABLE. With the present lines the test is satisfied by that answer, whatever the log says. With the new lines the log must hold exactly those four values in that order, so an entry that ends with D3DFMT_D32 after D3DDEVTYPE_HAL fails. The two equal formats at the front cannot reveal a swap between themselves, but a misplaced depth format or device type is caught.

The second gap is scripted failure. The header says that a failing identifierResult is returned and fills nothing. I put 0x1234 into VendorId before the call, ask for D3DERR_NOTAVAILABLE, and expect both that result and an untouched 0x1234. Without the marker value, a double that filled the structure and then returned the error would go unnoticed.

For failEnumIndex I use index 1 and leave the default mode list alone. Index 0 must succeed, index 1 must fail, and index 2 must succeed with a width of 1024, because the third default mode is 1024x768. Checking a mode on each side matters, since an implementation that stops serving modes from the failing index onwards would pass a test that probes index 1 alone. The header gives no particular error code for this failure, so I expect only a negative HRESULT. Both fields are set after the IDirect3D8 object exists, which also relies on the documented promise that the block is read afresh at every call.

The third gap is devicePairs. I script a single accepted pair, D3DFMT_X8R8G8B8 with D3DFMT_D16, and first request D3DFMT_D24S8. That request must fail and leave liveDevices at 0. Changing only AutoDepthStencilFormat to D3DFMT_D16 must then succeed and bring liveDevices to 1. Since everything else in the request is the same, the depth format alone accounts for the different outcome. Again I compare the refusal only with a negative result, because the exact code is not documented.

That same test is a good place to check all eight logged creation arguments. I give the size as 800 by 600, which makes a swap of width and height visible, request D3DPRESENT_INTERVAL_ONE, and set EnableAutoDepthStencil to TRUE so that the depth format is a real part of the request. Windowed stays 0 from the zero-initialised structure. The expected sequence therefore ends with 800, 600, 0, the interval and 1.

Both new tests release what they create. The file also includes the vector header directly, since the fixture now names std::vector itself and should not depend on the script block header to provide it. The existing expectations on answers stay in place, and the checks on the log sit beside the calls they describe.

@@ -3,6 +3,8 @@
 #define CINTERFACE
 #include <windows.h>
 #include <d3d8.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
             FreeLibrary(m_hDll);
     }
 
+    // The first count arguments of the last logged call of one kind, in the order D3DScript.h
+    // gives; empty when no such call is logged.
+    std::vector<uint32_t> LastArgs(D3DScriptCallKind kind, size_t count) const
+    {
+        const std::vector<D3DScriptCall> calls = m_script.Calls(kind);
+        if (calls.empty())
+            return {};
+        const uint32_t* args = calls.back().args;
+        return std::vector<uint32_t>(args, args + count);
+    }
+
     D3DScriptBlock m_script;
     HMODULE m_hDll = nullptr;
     CreateFn m_create = nullptr;
@@ -64,6 +77,7 @@
     ASSERT_EQ(IDirect3D8_GetAdapterIdentifier(d3d, 0, D3DENUM_NO_WHQL_LEVEL, &ident), D3D_OK);
     EXPECT_EQ(ident.VendorId, 0x8086u);
     EXPECT_EQ(ident.DeviceId, 0x2572u);
+    EXPECT_EQ(LastArgs(kCallGetAdapterIdentifier, 1), (std::vector<uint32_t>{D3DENUM_NO_WHQL_LEVEL}));
     ASSERT_EQ(IDirect3D8_GetAdapterModeCount(d3d, 0), 1u);
     D3DDISPLAYMODE mode;
     ASSERT_EQ(IDirect3D8_EnumAdapterModes(d3d, 0, 0, &mode), D3D_OK);
@@ -71,6 +85,8 @@
     // No D32 depth buffer is scripted here, so this match is refused.
     EXPECT_EQ(IDirect3D8_CheckDepthStencilMatch(d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
                                                 D3DFMT_X8R8G8B8, D3DFMT_D32), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(LastArgs(kCallCheckDepthStencilMatch, 4),
+              (std::vector<uint32_t>{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D32, D3DDEVTYPE_HAL}));
 
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -86,7 +102,10 @@
     ASSERT_EQ(IDirect3DDevice8_GetDeviceCaps(device, &caps), D3D_OK);
     EXPECT_EQ(caps.TextureCaps, static_cast<DWORD>(D3DPTEXTURECAPS_POW2));
     EXPECT_EQ(IDirect3DDevice8_BeginScene(device), E_NOTIMPL);
-    EXPECT_EQ(m_script.Calls(kCallCreateDevice).size(), 2u);
+    const std::vector<D3DScriptCall> attempts = m_script.Calls(kCallCreateDevice);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].args[0], static_cast<uint32_t>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(attempts[1].args[0], static_cast<uint32_t>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
 
     // Releasing the Direct3D object first leaves it alive while its device lives. The last
     // release, of the device, brings both counts to 0.
@@ -97,4 +116,56 @@
     EXPECT_EQ(m_script->liveD3D, 0);
 }
 
+// The failures are scripted after the creation: the double reads the script at every call.
+TEST_F(D3DDoubleTest, ScriptedFailuresReachTheCaller)
+{
+    IDirect3D8* d3d = m_create(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+
+    // A failing identifier fills nothing, so the caller's own value stays.
+    m_script->identifierResult = D3DERR_NOTAVAILABLE;
+    D3DADAPTER_IDENTIFIER8 ident = {};
+    ident.VendorId = 0x1234;
+    EXPECT_EQ(IDirect3D8_GetAdapterIdentifier(d3d, 0, 0, &ident), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(ident.VendorId, 0x1234u);
+
+    // Only the scripted index fails. The third default mode, 1024x768, is still served.
+    m_script->failEnumIndex = 1;
+    D3DDISPLAYMODE mode;
+    EXPECT_EQ(IDirect3D8_EnumAdapterModes(d3d, 0, 0, &mode), D3D_OK);
+    EXPECT_LT(IDirect3D8_EnumAdapterModes(d3d, 0, 1, &mode), 0);
+    ASSERT_EQ(IDirect3D8_EnumAdapterModes(d3d, 0, 2, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
+    IDirect3D8_Release(d3d);
+}
+
+TEST_F(D3DDoubleTest, DevicePairsLimitCreationAndTheRequestIsLogged)
+{
+    m_script->devicePairs[0] = D3DScriptFormatPair{D3DFMT_X8R8G8B8, D3DFMT_D16};
+    m_script->devicePairCount = 1;
+    IDirect3D8* d3d = m_create(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+
+    D3DPRESENT_PARAMETERS pp = {};
+    pp.BackBufferWidth = 800;
+    pp.BackBufferHeight = 600;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    IDirect3DDevice8* device = nullptr;
+    EXPECT_LT(IDirect3D8_CreateDevice(d3d, 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                      &pp, &device), 0);
+    EXPECT_EQ(m_script->liveDevices, 0) << "a refused pair leaves no device";
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    ASSERT_EQ(IDirect3D8_CreateDevice(d3d, 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                      &pp, &device), D3D_OK);
+    EXPECT_EQ(m_script->liveDevices, 1);
+    EXPECT_EQ(LastArgs(kCallCreateDevice, 8),
+              (std::vector<uint32_t>{D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D16,
+                                     800, 600, 0, D3DPRESENT_INTERVAL_ONE, 1}));
+    IDirect3DDevice8_Release(device);
+    IDirect3D8_Release(d3d);
+}
+
 } // namespace
